The settings dialog lets a host install its usability check either as a plain callback or as a function object, but the test of a host that refuses and then accepts on Ok installs only the callback. A fault in the function-object form would go unnoticed there. Run that test for both forms, and confirm that the check receives the loaded profile. Also cover the documented rule that one check is installed at a time: the later one replaces an earlier one of the other form, and once it is removed, Ok closes the dialog without checking the values.

KvProfileSettingDlg has two ways to install the check that Ok consults. setCheckProfileUsableCallBack() takes a function pointer and a user pointer, and setProfileUsableCheck() takes a std::function that receives a const KvProfileItem reference. The header documents them as one slot with two entrances: installing through either replaces what the other installed, a null callback or an empty function removes the check, and without a check Ok closes the dialog without checking.

The test refusedOkChangesNothingAndAcceptedOkAsksTheHost() goes through the callback alone. It sets seen.answer to false, clicks Ok, expects one call and a visible dialog, then sets the answer to true and expects a second call and a closed dialog. If the function object's return value were ignored or inverted, this test would still pass. It also never looks at what the check was shown, although Seen records it.

The behaviour on Ok should not depend on how the check was installed, so I run the existing test once per form instead of writing a second copy of it. A bool column named asFunction is enough, with one row for the callback and one for the function object. The new test needs the same two rows, so addCheckKindRows() supplies them to both _data functions, and installCheck() hides which setter is called.

Both forms should record into the same Seen, so that the assertions stay identical. The obstacle is constness: recordProfile() takes a non-const KvProfileItem pointer because that is the callback's signature, while the function object gets a const reference. Casting the const away would work but sets a bad example. Moving the recording into a function shared by both would also work, but it would rewrite a helper that is fine as it stands. KvProfileItem has a constructor that copies another profile's settings, so the lambda makes a local copy and passes its address to recordProfile(). The copy gets id -1 and no name, but Seen keeps neither of these.

Lifetime needs the same care in both forms. The callback holds a raw pointer to Seen and the lambda holds a reference to it, so Seen has to be declared before the dialog. The refusal test already does this, and the new test declares both of its Seen objects before the dialog too.

In the refusal test I also compare seen.width and seen.bitrate with the stored mp4 profile after the first click. Nothing is edited there and init() gets null host records, so the dialog shows the profile's own values and the check should receive them. The test already asserts that the stored width is 1280, so seen.width is 1280 in both rows. For the function-object row this shows that the reference carries the profile being checked and not an empty one, whose width would be 0.

The replacement rule deserves its own test, because neither row of the refusal test has two checks in play. The new test installs a check of one form and then a check of the other form over it, and asFunction names the form installed last. That covers both directions. Only the last check refuses, so after the first click the dialog must still be open and seen.calls must be 1. If the earlier check had been asked instead, it would have accepted, because answer starts out true, and the dialog would have closed.

The second half removes the last check through the setter that installed it: an empty ProfileUsableCheck for the function object, or a null callback. I keep to the matching setter because the header describes replacing across the two forms, but it does not spell out what a null callback does to an installed function object. After the removal, replaced.calls must still be 0, which also rules out that the earlier check was kept aside and comes back.

To show that Ok really skips the checking, the test types 63*64 into cmbResolutions before the second click. The default range starts at 64 and both sides must be even, so 63 fails twice. With a check installed, Ok would be expected to raise the resolution notice and stay open. With the check removed, the click should close the dialog with no notice, and seen.calls should remain 1. A valid size would prove much less, since a dialog that still validated would also close on it.

If a notice did appear on that click, the test must not hang. A ModalAnswerer is therefore created just before the click. It records every modal dialog that becomes active and rejects one for which no answer is queued, so an unexpected notice becomes a failed answeredCount() comparison. The only other thing to change is the list of private slots, because Qt Test finds the new function and the _data functions there. The expectations come from the documented contract of the two setters, so the dialog itself needs no change.

@@ -64,6 +64,28 @@
     return seen->answer;
 }
 
+// Rows for tests that must hold for both ways in which a host can install its check.
+void addCheckKindRows()
+{
+    QTest::addColumn<bool>("asFunction");
+    QTest::newRow("callback") << false;
+    QTest::newRow("function object") << true;
+}
+
+// Installs a check that records into seen, which must outlive the dialog for either kind. The
+// function object is given a const profile, so it hands recordProfile() a copy.
+void installCheck(KvProfileSettingDlg &dlg, Seen &seen, bool asFunction)
+{
+    if (!asFunction) {
+        dlg.setCheckProfileUsableCallBack(&recordProfile, &seen);
+        return;
+    }
+    dlg.setProfileUsableCheck([&seen](const KvProfileItem &profile) {
+        KvProfileItem copy(&profile, nullptr);
+        return recordProfile(&seen, &copy);
+    });
+}
+
 // Sends a real mouse click, so the button's normal signal path runs. If the click raises a modal
 // notice, control may not come back until the notice is closed; whatever is to close it must be
 // set up before this call.
@@ -87,7 +109,10 @@
 
     void okChecksTheEditedValues_data();
     void okChecksTheEditedValues();
+    void refusedOkChangesNothingAndAcceptedOkAsksTheHost_data();
     void refusedOkChangesNothingAndAcceptedOkAsksTheHost();
+    void onlyTheLastInstalledCheckIsAsked_data();
+    void onlyTheLastInstalledCheckIsAsked();
     void returnDismissesTheNotice_data();
     void returnDismissesTheNotice();
     void aacWithoutChannelRowSkipsThePerChannelCheck();
@@ -345,26 +370,68 @@
     QVERIFY(dlg.isVisible());
 }
 
+void TestSettingsDialogValidation::refusedOkChangesNothingAndAcceptedOkAsksTheHost_data()
+{
+    addCheckKindRows();
+}
+
 // The fields stay as loaded and are valid, so both clicks get as far as the host and its answer
 // alone makes the difference. A refusal must leave the dialog in a state where Ok can be tried
 // again.
 void TestSettingsDialogValidation::refusedOkChangesNothingAndAcceptedOkAsksTheHost()
 {
+    QFETCH(bool, asFunction);
     Seen seen;
     seen.answer = false;
     KvProfileSettingDlg dlg;
-    dlg.setCheckProfileUsableCallBack(&recordProfile, &seen);
+    installCheck(dlg, seen, asFunction);
     QVERIFY(dlg.init(m_catalogue->model.get(), m_catalogue->videoIndex(), nullptr, nullptr));
     dlg.show();
     clickButton(dlg, QDialogButtonBox::Ok);
     QCOMPARE(seen.calls, 1);
     QVERIFY(dlg.isVisible()); // the host said no
+    QCOMPARE(seen.width, m_catalogue->mp4->width);
+    QCOMPARE(seen.bitrate, m_catalogue->mp4->audio_bitrate);
     seen.answer = true;
     clickButton(dlg, QDialogButtonBox::Ok);
     QCOMPARE(seen.calls, 2);
     QVERIFY(!dlg.isVisible());
     // The stored profile was never written.
     QCOMPARE(m_catalogue->mp4->width, 1280);
+}
+
+void TestSettingsDialogValidation::onlyTheLastInstalledCheckIsAsked_data()
+{
+    addCheckKindRows();
+}
+
+// asFunction is the kind installed last, over a check of the other kind. Removing it must not
+// bring the earlier one back: without a check, Ok closes the dialog whatever the values are.
+void TestSettingsDialogValidation::onlyTheLastInstalledCheckIsAsked()
+{
+    QFETCH(bool, asFunction);
+    Seen replaced, seen;
+    seen.answer = false;
+    KvProfileSettingDlg dlg;
+    installCheck(dlg, replaced, !asFunction);
+    installCheck(dlg, seen, asFunction);
+    QVERIFY(dlg.init(m_catalogue->model.get(), m_catalogue->videoIndex(), nullptr, nullptr));
+    dlg.show();
+    clickButton(dlg, QDialogButtonBox::Ok);
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(dlg.isVisible());
+
+    if (asFunction)
+        dlg.setProfileUsableCheck(KvProfileSettingDlg::ProfileUsableCheck());
+    else
+        dlg.setCheckProfileUsableCallBack(nullptr, nullptr);
+    combo(dlg, "cmbResolutions")->setEditText(QStringLiteral("63*64"));
+    ModalAnswerer answerer;
+    clickButton(dlg, QDialogButtonBox::Ok);
+    QCOMPARE(answerer.answeredCount(), 0);
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(replaced.calls, 0);
+    QVERIFY(!dlg.isVisible());
 }
 
 // With no channel selected there is no count to multiply 264 kbps by, so the AAC limit is not
